The lossy layer test decodes one kind of JPEG: a smooth 24 x 16 gradient, encoded with the default chroma subsampling and accompanied by alpha data. A reader that blurred colour between neighbouring pixels could still pass. We want coverage for JPEG colour data stored at full chroma resolution, using a picture whose colour changes at every column. It should include a size that is not a multiple of 8 and a layer that has no alpha data. The existing gradient and alpha checks must stay as strict as they are today.

EncodeJpeg builds the colour data for the lossy tests. It calls jpeg_set_defaults with JCS_RGB input and then jpeg_set_quality at 95, and it sets no sampling factors. For RGB input, libjpeg therefore converts to YCbCr and stores the luma component with 2 x 2 sampling factors against 1 x 1 for Cb and Cr. Each chroma sample then covers a block of two by two pixels, so no colour stream that the helper produces today has full chroma resolution.

The picture in the existing test hides that choice. Red rises by 10 per column and green by 15 per row while blue stays at 0x80, so chroma changes slowly and almost linearly. Averaging it over two pixels and interpolating it back loses very little, which suits a first test of the decoding path. It also means that a reader which smeared colour horizontally by a pixel could probably still clear the 35 dB bound.

A picture with one-pixel colour stripes is the opposite case. I use 0xC04040 for even columns and 0x4040C0 for odd ones. In YCbCr the first is roughly Y 102, Cb 106, Cr 192, and the second is roughly Y 79, Cb 192, Cr 118. Most of the difference between the columns lies in chroma, so the picture only survives if every pixel keeps its own Cb and Cr.

With the present encoder lines, those stripes are lost before any reader sees them. Each pair of columns averages to about Cb 149 and Cr 155, so an even column comes back with red near 140 instead of 192 and blue near 139 instead of 64. An odd column is wrong by similar amounts in the other direction. By my estimate the ratio comes to about 14 dB, so the stripe picture cannot be used in a test until the encoder can keep full chroma.

With luma set to 1 x 1 sampling, all three components have the same resolution and only quantisation error remains. The stripes do not vary vertically, so only the coefficients of the first row of each 8 x 8 block are non-zero. At quality 95 their quantisation steps are at most about 10, which keeps the mean squared error to a few units even in an unfavourable case. That corresponds to roughly 40 dB or better, so 35 dB is a safe bound that still lies far above the 14 dB of averaged chroma.

I make this a defaulted bool parameter, full_chroma, on EncodeJpeg. The gradient test keeps calling EncodeJpeg(p) and gets the same stream as before, so halved chroma remains covered. Switching the helper to full chroma everywhere would be shorter, but it would drop the default sampling from the tests. A second encoder function would repeat the whole scanline loop for the sake of two assignments.

The order of the libjpeg calls matters. jpeg_set_defaults fills in comp_info, so the sampling factors can only be changed after that call, and they must be set before jpeg_start_compress reads them. Placing the assignments directly after jpeg_set_quality satisfies both. Only component 0 needs to change, because Cb and Cr already have factors of 1 by default.

The error calculation currently sits inside the gradient test and divides by the literal 24 * 16 * 3. A second picture, in two sizes, needs the same measure, so I move it into a helper named ColourPsnr that takes the sample count from the expected picture. For the 24 x 16 gradient the divisor is still 1152, the loop still compares the low three bytes of each pixel, and the bound is still 35.0. The existing check is therefore exactly as strict as before.

The new test runs over two sizes. 24 x 16 consists of whole 8 x 8 blocks, while 21 x 13 leaves partial blocks at the right and bottom edges, where the encoder pads and the decoder has to discard the surplus. A reader that copied padded rows, or stepped by the block-aligned width, would show up in the second size. I assert Width and Height before measuring, so that a wrong size is reported as such and not as a poor ratio. The message on the bound names the size that failed.

The layer in this test has no alpha data. The fixture treats an empty alpha string as none, and TBrimFrame documents its alpha picture as coming from the first visible layer that uses its alpha channel. With alpha_flag left false, there should be no alpha picture, so I expect list.Frame(0).alpha to be null. This complements the gradient test, which requires an alpha picture and reads 5 at pixel (5, 0). The one layer is visible, has opacity 255 and has no transparent colour, so the composed picture should be the decoded colour itself.

The two stripe colours use only 64 and 192 as channel values. Small quantisation errors therefore never reach 0 or 255, and clamping in the colour conversion cannot hide or distort them. Using pure red and pure blue would mix clamping into the measurement for no benefit.

I leave out progressive and greyscale JPEG streams. Whether the reader accepts those depends on how it drives libjpeg and on what it requires of the component count, and that would have to be checked first. Full chroma sampling is still plain baseline JPEG, which the reader already decodes, so the new expectations follow from the documented behaviour. The size loop uses std::pair, so <utility> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/errors.h"
 #include "brim_fixture.h"
@@ -12,8 +13,10 @@
 namespace kiso {
 namespace {
 
-// A baseline JPEG of a top-down picture (0x00RRGGBB pixels) at quality 95.
-std::string EncodeJpeg(const test::Picture& p) {
+// A baseline JPEG of a top-down picture (0x00RRGGBB pixels) at quality 95. The chroma is stored at
+// half the resolution in both directions, libjpeg's default, or with full_chroma at the
+// resolution of the picture.
+std::string EncodeJpeg(const test::Picture& p, bool full_chroma = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -30,6 +33,11 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (full_chroma) {
+        // The defaults give luma 2 x 2 samples for each chroma sample; 1 x 1 makes them equal.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(p.w) * 3);
     for (int y = 0; y < p.h; ++y) {
@@ -48,6 +56,24 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+// How close the colour of a decoded picture is to the wanted one: the peak signal-to-noise ratio in
+// decibels against a peak of 255.
+double ColourPsnr(const TDIBX& picture, const test::Picture& want) {
+    double squared = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const uint32_t got = picture.GetPixel(x, y), expected = want.At(x, y);
+            for (int shift : {0, 8, 16}) {
+                const double d =
+                    static_cast<double>(got >> shift & 0xFF) - (expected >> shift & 0xFF);
+                squared += d * d;
+            }
+        }
+    }
+    // The mean squared error is taken over all samples, three to a pixel.
+    return 10 * std::log10(255.0 * 255.0 / (squared / (want.w * want.h * 3)));
 }
 
 TEST(BrimLossyTest, JpegColourAndZlibAlphaDecode) {
@@ -76,20 +102,7 @@
     list.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {},
                        "lossy.brm");
     const TDIBX& picture = *list.Frame(0).picture;
-    double squared = 0;
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            const uint32_t got = picture.GetPixel(x, y), want = p.At(x, y);
-            for (int shift : {0, 8, 16}) {
-                const double d = static_cast<double>(got >> shift & 0xFF) - (want >> shift & 0xFF);
-                squared += d * d;
-            }
-        }
-    }
-    // The mean squared error over all 24 * 16 * 3 samples, expressed in decibels against a peak of
-    // 255.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (24 * 16 * 3)));
-    EXPECT_GT(psnr, 35.0);
+    EXPECT_GT(ColourPsnr(picture, p), 35.0);
     ASSERT_TRUE(list.Frame(0).alpha);
     EXPECT_EQ(list.Frame(0).alpha->GetPixel(5, 0), 5u);
 
@@ -113,5 +126,32 @@
     }
 }
 
+TEST(BrimLossyTest, FullChromaJpegKeepsColourStripes) {
+    // 24 x 16 is made of whole 8 x 8 blocks; 21 x 13 has partial ones at the right and the bottom.
+    for (const auto& [w, h] : {std::pair{24, 16}, std::pair{21, 13}}) {
+        // Red and blue columns in turn: chroma averaged over two columns would lose them.
+        test::Picture p{w, h, 32, {}};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                p.pixels.push_back(x % 2 == 0 ? 0xC04040u : 0x4040C0u);
+        }
+        test::FileSpec f;
+        f.compression = 2;
+        test::FrameSpec fr{.w = w, .h = h, .bits = 32};
+        fr.layers.push_back({.color = EncodeJpeg(p, true)});
+        f.frames.push_back(fr);
+        const std::string bytes = test::Encode(f);
+        TBrimFrameList list;
+        list.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {},
+                           "stripes.brm");
+        const TDIBX& picture = *list.Frame(0).picture;
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        EXPECT_GT(ColourPsnr(picture, p), 35.0) << w << " x " << h;
+        // The layer has no alpha data, so the frame has no alpha picture.
+        EXPECT_FALSE(list.Frame(0).alpha);
+    }
+}
+
 }  // namespace
 }  // namespace kiso
